ResourceManager::Open finds the two archives only under their lower-case names. On a case-sensitive file system, a data folder holding CVBITMAP.LOD or CvSprite.lod counts as having no archives, although the files are good. Open should also accept names in which "cv", the word "bitmap" or "sprite", and the extension are each lower case, capitalised or all capitals. The lower-case name wins when that file can be opened. Messages should name the file actually used. When no such file can be opened, or after Close, they should name the lower-case file as today.

The archive names are two fixed constants, "cvbitmap.lod" and "cvsprite.lod". openArchive joins the folder and the constant into one path and hands that path to lod.open. Nothing between the constant and the open call considers that the file may be spelled with other letter cases.

On a file system that ignores case this does no harm, because the system itself matches CVBITMAP.LOD to the lower-case request. On a case-sensitive one the two names are different files. A folder copied there with capitals in its file names therefore fails to open, and the user is told that an archive they can see in the folder cannot be used. The map editor shows the text from GetOpenError, so the complaint probably reaches the user directly.

Take the folder "data/" holding only CVBITMAP.LOD. Today the path is "data/cvbitmap.lod", lod.open fails on it, bitmapsOpened becomes false and Open(false, true) returns false. With the change, the lower-case name is tried first and cannot be opened, the search reaches CVBITMAP.LOD, and the path given to lod.open is "data/CVBITMAP.LOD". If that file is a sound archive, Open returns true.

The most general answer would be to list the folder and compare each name without regard to case. The standard library offers that only through the filesystem header of C++17, and nothing here tells me that the project builds with that version. The alternative is a platform directory API, which would tie this file to one family of systems. I would rather not bring in either for two file names.

Trying every combination of letter cases is not attractive either. Each name has eleven letters, so there are 2,048 spellings, and nearly all of them are names that nobody would give a file. People and tools change case by whole words: all capitals, a leading capital, or a capitalised prefix.

So I divide the name into the three parts that a person would see in it: the prefix "cv", the word "bitmap" or "sprite", and the extension after the dot. Each part can be lower case, capitalised or all capitals, which gives 27 spellings. Both names have the same layout, with parts at 0 to 2, 2 to 8 and 9 to 12, so one small table serves both. The dot at position 8 belongs to no part and is never altered.

A spelling is a number from 0 to 26, read as three base-3 digits, one for each part. Number 0 leaves the name as it is, so the usual name always comes first. Number 4 has the digits 1, 1 and 0 and gives CvBitmap.lod. Number 26 has three digits of 2 and gives CVBITMAP.LOD. The order is fixed, so a folder with several odd spellings always yields the same choice.

There are two ways to decide which spelling to use: call lod.open on each one until one succeeds, or first look for a file that can be opened and then call lod.open once. I prefer the second. The comment in Open says that LODFile::open lets go of the archive it holds before it tries the new file, and repeated calls would also replace the reason for the first failure. With a plain fopen probe, lod.open still runs once, and its error belongs to the one path that the message names.

The probe asks only whether the file can be opened for reading, not whether it is a valid archive. If the lower-case file opens but is damaged, it is still chosen and still reported as damaged. Falling through to another spelling there would hide a broken file from the user. If the lower-case file exists but cannot be read, another spelling that can be read is used. Today that case ends in failure, so the new outcome is the more useful one.

When none of the 27 names can be opened, the search returns the lower-case name. The path passed to lod.open is then exactly the one used today, and so is the path that the report is built from. This matters because tests and scripts may compare that text, and because the lower-case name is the one to tell a user who has no archive at all.

MissingResourceText also needs attention. It appends the folder and then the fixed constant, so after opening CVBITMAP.LOD it would blame "data/cvbitmap.lod", a file that does not exist. I keep the file name chosen for each archive in the manager's state and use it there. Both names start as the lower-case constants, so a message composed before any Open reads as it does now.

Open can be asked for one archive alone, so the two names must be independent. Each call of openArchive sets only the name of the archive that it opens, and an archive left out of the call keeps the name it was opened under. Close already clears both opened flags, so it should put both names back to the lower-case ones too. Otherwise a spelling from an earlier folder could appear in a message after SetPath has moved on to another folder.

The cost is negligible. A folder with the usual names needs one additional fopen and fclose for each archive per Open. The worst case is 27 failed fopen calls when an archive is missing altogether, and that happens only during Open, never when a member is looked up.

A test should write a small valid archive as CVBITMAP.LOD in an otherwise empty folder, check that Open(false, true) succeeds, and check that MissingResourceText names that file. A second should place a good cvbitmap.lod beside it and confirm that the lower-case file is the one named. A third should use an empty folder and check that GetOpenError still speaks of the lower-case path, and a last one that Close restores the lower-case name. On a case-insensitive file system the first test would see the lower-case name, because the first probe already succeeds there, so its expectation about the name has to be limited to case-sensitive systems.

@@ -15,6 +15,24 @@
 
 const char kBitmapArchiveName[13] = "cvbitmap.lod";
 const char kSpriteArchiveName[13] = "cvsprite.lod";
+
+// The files may carry other letter cases than the names above, which matters
+// where the file system tells them apart. Each part of a name ("cv", the word,
+// the extension) is looked for in each of these cases.
+enum ELetterCase {
+    lcLower,   // as in the names above
+    lcCapital, // the first letter a capital
+    lcUpper,   // every letter a capital
+    lcCount
+};
+
+// Where the parts lie, the same in both names; the dot belongs to none.
+struct TNamePart {
+    size_t begin, end;
+};
+const TNamePart kArchiveNameParts[3] = {{0, 2}, {2, 8}, {9, 12}};
+const int kArchiveSpellings = lcCount * lcCount * lcCount;
+
 const size_t kMaxFolderLength = 4095;
 
 struct TManagerState {
@@ -23,6 +41,10 @@
     LODFile sprites;
     bool bitmapsOpened = false;
     bool spritesOpened = false;
+    // The names of the archive files as the last Open of each found them
+    // (the usual names before that and after Close).
+    std::string bitmapsFile = kBitmapArchiveName;
+    std::string spritesFile = kSpriteArchiveName;
     // Why the archives of the last Open could not be used, one line each.
     std::string openErrors;
     // A cache entry: a resource under its own name, or an alias (another key
@@ -197,12 +219,57 @@
 
 namespace {
 
-// Opens one archive; an archive that cannot be used is reported once, with
-// the reason, before anything asks for its members.
-bool openArchive(LODFile &lod, const char *archiveName)
-{
-    TManagerState &s = state();
-    const std::string path = s.folder + archiveName;
+// One spelling of an archive's name, 0 <= spelling < kArchiveSpellings: its
+// base-3 digits are the letter cases of the parts, the first part's lowest.
+// Spelling 0 is the name itself.
+std::string spellArchiveName(const char *archiveName, int spelling)
+{
+    std::string name = archiveName;
+    for (const TNamePart &part : kArchiveNameParts) {
+        const int letterCase = spelling % lcCount;
+        spelling /= lcCount;
+        size_t end = part.begin;
+        if (letterCase == lcCapital)
+            end = part.begin + 1;
+        else if (letterCase == lcUpper)
+            end = part.end;
+        // The parts hold lower-case ASCII letters only.
+        for (size_t i = part.begin; i < end; ++i)
+            name[i] = static_cast<char>(name[i] - ('a' - 'A'));
+    }
+    return name;
+}
+
+bool canOpenFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The first spelling of the archive's name whose file can be opened, the
+// usual name before all others; the usual name too when there is none, so
+// that the failure is reported for it.
+std::string findArchiveFile(const std::string &folder, const char *archiveName)
+{
+    for (int spelling = 0; spelling < kArchiveSpellings; ++spelling) {
+        const std::string name = spellArchiveName(archiveName, spelling);
+        if (canOpenFile(folder + name))
+            return name;
+    }
+    return archiveName;
+}
+
+// Opens one archive, under whichever spelling of its name the folder has
+// (given back in fileName); an archive that cannot be used is reported once,
+// with the reason, before anything asks for its members.
+bool openArchive(LODFile &lod, const char *archiveName, std::string &fileName)
+{
+    TManagerState &s = state();
+    fileName = findArchiveFile(s.folder, archiveName);
+    const std::string path = s.folder + fileName;
     int result;
     try {
         result = lod.open(path.c_str(), 1);
@@ -233,9 +300,9 @@
     // file: when that fails, the archive opened earlier is gone too, and its
     // flag must not go on claiming it is there.
     if (bitmaps)
-        s.bitmapsOpened = openArchive(s.bitmaps, kBitmapArchiveName);
+        s.bitmapsOpened = openArchive(s.bitmaps, kBitmapArchiveName, s.bitmapsFile);
     if (sprites)
-        s.spritesOpened = openArchive(s.sprites, kSpriteArchiveName);
+        s.spritesOpened = openArchive(s.sprites, kSpriteArchiveName, s.spritesFile);
     return !((bitmaps && !s.bitmapsOpened) || (sprites && !s.spritesOpened));
 }
 
@@ -247,8 +314,12 @@
 void ResourceManager::Close()
 {
     Expunge();
-    state().bitmapsOpened = false;
-    state().spritesOpened = false;
+    TManagerState &s = state();
+    s.bitmapsOpened = false;
+    s.spritesOpened = false;
+    // The spellings found belong to the folder opened so far.
+    s.bitmapsFile = kBitmapArchiveName;
+    s.spritesFile = kSpriteArchiveName;
 }
 
 LODFile &ResourceManager::BitmapArchive()
@@ -444,7 +515,7 @@
     text += name ? name : "";
     text += "' in the file '";
     text += state().folder;
-    text += spriteArchive ? kSpriteArchiveName : kBitmapArchiveName;
+    text += spriteArchive ? state().spritesFile : state().bitmapsFile;
     text += "'.";
     return text;
 }
